Date-and-time text typed in the day-first form, such as 05/03/2024 09:07:03.250, is refused because of its milliseconds, although date-time values can hold them. The parameter text written for such a value also leaves the milliseconds out, so reading that text back gives a different moment. Please let the day-first form take a decimal point and one to three digits after the seconds, read as a fraction of a second, including where only a date is wanted and the time is dropped. Parameter text should show milliseconds when they are not zero; whole-second values must keep today's text.

A `TDateTime` carries a `Millisecond` member, and its `ParseISO` is documented as taking an optional `.zzz` after the seconds. The day-first branch of `ParseDate` does not go that far. After the minutes it accepts a colon and two digits of seconds, and then `if (i != text.size())` throws if anything is left. The catch at the end turns that into an `EConvertError` carrying the expected form, so the user is told that the text is not a date and time at all.

The second half of the problem is in `PlainText`. The `DateTime` case formats year, month, day, hour, minute and second, and never looks at `FDateTime.Millisecond`. `TParameter::AsText` returns exactly this text and a parameter is set again through `FromText`, so a value with milliseconds comes back as an earlier moment. The comment above `PlainText` says that dates are written in forms that `FromText` reads back, which holds for the syntax but not for the value. Accepting milliseconds on input while still losing them on output would only make that loss easier to reach, so I want both sides handled together.

Take "05/03/2024 09:07:03.250" as a date and time. At present the seconds are read as 3, `i` stops at the point, and the check for leftover text throws. With the new lines the point is consumed, 250 goes into `d.Millisecond`, and the text handed to `ParseISO` is "2024-03-05 09:07:03.250". For the resulting value, `PlainText` gives "2024-03-05 09:07:03" today and will give "2024-03-05 09:07:03.250".

The digits after the point are a fraction and not a count, which is the easiest thing to get wrong here. If I simply stored what `Digits` returns, "09:07:03.5" would mean 5 milliseconds when it has to mean 500. A small helper, `Milliseconds`, reads one to three digits and multiplies by ten for each missing place, so ".5" gives 500, ".05" gives 50 and ".005" gives 5. The text for `ParseISO` then uses `%03d`, so it always carries three places and does not depend on how that function treats a shorter fraction.

I keep going through `ParseISO` and do not return `d` directly, because that call is what checks the calendar. The cost is that a day-first text on a whole second now passes ".000" along, which fits the documented notation and leaves the result at zero milliseconds. I accept only the point and not a comma, since the point is what the ISO notation uses and what `PlainText` writes.

The malformed cases stay errors. A point with no digit after it fails the minimum of one digit. A fourth digit is left unread by the helper and is caught by the existing check that `i` has reached the end, so "09:07:03.1234" is refused and not silently cut. A fraction straight after the minutes, as in "09:07.5", still fails because a colon is required there. The same branch serves plain dates, where the time is accepted and `TValue::Date` drops it, so such a text with milliseconds becomes valid for a date as well and gives just the day.

On output I append the fraction only when it is not zero. Always writing ".000" would be more uniform, but it would change the text of every date and time that callers get now, for no gain. The value's own text is formatted first and copied into a string, and the same buffer then serves the short suffix. The comment above `PlainText` needs a sentence on this, and the one above `ParseDate` needs the optional `.zzz`. The comment on `FromText` in the header still gives `hh:nn[:ss]` and is worth bringing into line separately.

A test should pin the day-first text with ".250", ".5" and ".05" against the milliseconds 250, 500 and 50, and the refusal of a bare point and of four digits. It should also check that a date-time with 250 milliseconds survives `PlainText` followed by `FromText` as an equal value, and that one on a whole second still ends at its seconds.

@@ -185,7 +185,17 @@
     return v;
 }
 
-// dd/mm/aaaa or aaaa-mm-dd, then optionally hh:nn[:ss].
+// Reads the one to three digits after the point of the seconds and leaves i after the last one
+// read. They are a fraction of a second and not a count, so the missing places are zeros: "5" is
+// 500 milliseconds and "05" is 50. A fourth digit stays unread for the caller to refuse.
+int Milliseconds(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    int v = Digits(s, i, 1, 3);
+    for (std::size_t places = i - start; places < 3; ++places) v *= 10;
+    return v;
+}
+
+// dd/mm/aaaa or aaaa-mm-dd, then optionally hh:nn[:ss[.zzz]].
 data::TDateTime ParseDate(std::string_view text, bool withTime) {
     // withTime chooses only this message. The slash form takes a time in either case, and
     // TValue::Date drops it afterwards.
@@ -213,12 +223,17 @@
             if (i < text.size()) {
                 if (text[i++] != ':') throw EConvertError("");
                 d.Second = Digits(text, i, 2, 2);
+                // Only seconds take a fraction: "09:07.5" has already failed at the colon.
+                if (i < text.size()) {
+                    if (text[i++] != '.') throw EConvertError("");
+                    d.Millisecond = Milliseconds(text, i);
+                }
             }
             if (i != text.size()) throw EConvertError("");
         }
         char iso[40];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour, d.Minute,
-                      d.Second);
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.Year, d.Month, d.Day, d.Hour,
+                      d.Minute, d.Second, d.Millisecond);
         return data::TDateTime::ParseISO(iso);  // checks the calendar
     } catch (const platform::Exception&) {
         throw EConvertError(expected);
@@ -381,7 +396,8 @@
 }
 
 // Numbers, dates and booleans are written in forms that FromText reads back: a dot as the only
-// separator, ISO dates, and 1 or 0.
+// separator, ISO dates, and 1 or 0. A date and time shows its milliseconds only when they are not
+// zero, so a value on a whole second ends at the seconds.
 std::string TValue::PlainText() const {
     char buffer[64];
     switch (FKind) {
@@ -405,10 +421,17 @@
         case TKind::Date:
             std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", FDateTime.Year, FDateTime.Month, FDateTime.Day);
             return buffer;
-        case TKind::DateTime:
+        case TKind::DateTime: {
             std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", FDateTime.Year, FDateTime.Month,
                           FDateTime.Day, FDateTime.Hour, FDateTime.Minute, FDateTime.Second);
-            return buffer;
+            std::string text = buffer;
+            if (FDateTime.Millisecond != 0) {
+                // Three places always, as 50 milliseconds are ".050" and not ".50".
+                std::snprintf(buffer, sizeof buffer, ".%03d", FDateTime.Millisecond);
+                text += buffer;
+            }
+            return text;
+        }
     }
     return std::string();
 }
